PATH opens a set directly only when it is a screen file on the host or a drive holding a single set. On a folder with several sets, a user who writes the folder and the set's name gets a drive that does not exist and an empty set entry. A screen file inside a diskette image or an archive cannot be named at all. When PATH does not exist on the host, but its last part names a set or a screen file on the drive above it, in any case, Flipreel should open that drive on that set. Other paths should behave as they do now.

PATH becomes a drive and a set in `choice_for`, which today knows two cases. If the path is a regular file of unknown medium kind and `set_of_screen_file` accepts its name, the result is its folder and its set. Everything else is returned as the drive itself, with whatever `only_set_on` finds there, or an empty set.

The gap is in that last case, because it also takes paths that do not exist. Suppose a folder `demo` holds `WALK.S41`, `WALK.S42` and `BALL.S41`, and the user writes `demo/WALK`. `is_regular_file` is false, `open_medium` gives no medium for a missing path, and the result is drive `demo/WALK` with an empty set. The machine then starts with a drive A: that is not there, although the user has named a set that does exist one level up.

The existing shortcut does not help with this folder either. `only_set_on` returns nothing as soon as it meets two different names, so plain `demo` leads to the set entry, where the user has to type the name. Writing `demo/WALK.S41` works, but only because the host can see that file.

Images and archives are worse off, since the host sees no files inside them. For `films.img/walk.s42` the host test fails however the name is spelled, and the whole string becomes the drive. A user with several sets on one image therefore has no PATH that opens one of them. `open_medium` reads those media just as it reads folders, so the information is within reach.

I want the lookup to ask the medium rather than the host. When PATH does not exist, I take its parent as the drive, list the screen files there, and compare the last part of PATH with each file's name and with each set's name. A match gives the parent as drive A: and the set as the medium spells it. With the folder above, `demo/WALK` gives drive `demo` and set `WALK`, and `films.img/walk.s42` gives drive `films.img` and set `WALK` if the image holds `WALK.S42`.

A cheaper approach would be to probe the host for `WALK.S41`, `WALK.S42` and so on beside the path. That covers folders only, misses names in another case on a case-sensitive file system, and leaves images and archives as they are. `only_set_on` already walks a medium's entries and picks out screen files, so it makes more sense to share that walk.

To share it, I separate the walk from the decision. `screen_files_on` returns the name and set of every regular entry that is a screen file, and `only_set_on` becomes a check that all of those sets are the same. The present loop overwrites `found` on each match, so with `walk.s41` and `WALK.S42` it returns the spelling of the last one read. I take `files.back()` for that reason, which keeps the returned spelling as it is now. The list is now read to its end instead of stopping at the second set, which costs little because `read_view` has already produced all the entries.

`set_of_screen_file` has to give up slightly more than the set, because a user may name either the set or one file of it. I turn it into `screen_file_at`, which returns a small `ScreenFile` with both strings. The test on the extension stays untouched, so the same names count as screen files as before. The case-insensitive comparison, now a lambda inside `only_set_on`, becomes `same_name`, because two places need it.

The order of the checks matters for compatibility. The new lookup runs only when `exists` is false, so a folder, image or archive that is really at PATH is still opened as a drive, even when a set of the same name lies beside it. A screen file on the host still takes the present branch. A regular file that is neither a medium nor a screen file still falls through to the last line, and whatever the shell makes of it does not change.

A missing path that matches nothing also ends at the last line, with the same drive and empty set as now. I considered refusing such a path with a message that lists the sets on the drive above it. However, a drive that is not there yet is an accepted state for this program, and `unusable_drive` is documented to let it pass. A refusal would take that away from someone who names a drive before it exists, so I leave it alone.

There are a few path shapes to get right. A bare `WALK` has an empty `parent_path`, so it needs `.` as its drive. The screen-file branch already makes that substitution, and I move it into `folder_above` so that both cases use it. A missing path with a trailing slash has an empty `filename`, which equals no screen file and no set, so it stays a drive. `demo/WALK.S45`, when only `WALK.S41` and `WALK.S42` exist, matches neither a file name nor a set name. I keep it that way, because a full file name should mean that file.

The rest of the start-up needs no new logic. `shell_options` copies `path->drive_a` into the shared options, so the shell receives the folder or image and not the made-up path below it. Its comment says that PATH is drive A:, which is already loose for a screen file and would be looser now, so I reword it. `--play` probably still wins over the set PATH names, since only the content of `PathChoice` changes and not who reads it.

Two things outside this code still have to be checked. `parse_options` has to hand over a PATH that does not exist without complaint, which is likely because a missing drive is permitted. The help text and the comment on `Options::path` describe PATH as a screen file or a drive, so they will lag behind until someone extends them. Neither affects how the lookup works.

A test should use a folder with two sets and pin `demo/WALK`, `demo/walk` and `demo/walk.s41` to drive `demo` and set `WALK`. It should repeat one of these with an image or archive as the drive. It should also pin the cases that must not move: a folder named like a set beside that set's files, a missing name that matches nothing, a missing `demo/WALK.S45`, and a drive with a single set in mixed case. These functions are in an anonymous namespace, so the test probably has to run the program and look at the first screen and the drive it uses.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -75,53 +76,95 @@
     if (!ec) ::setenv("FLIPREEL", self.c_str(), 0);
 }
 
-// A screen file's set: NAME.S41 to NAME.S48 or NAME.S81 to NAME.S84 (in any case).
-std::optional<std::string> set_of_screen_file(const std::filesystem::path& file) {
+// A screen file, NAME.S41 to NAME.S48 or NAME.S81 to NAME.S84 (in any case): its whole name, and
+// its set, which is NAME.
+struct ScreenFile {
+    std::string name;
+    std::string set;
+};
+
+// The screen file that a path's last part names; nothing when it is no screen file's name.
+std::optional<ScreenFile> screen_file_at(const std::filesystem::path& file) {
     const std::optional<DosName> name = dos_name_for(file.filename().string());
     if (!name) return std::nullopt;
     const auto& ext = name->extension;
     const bool screen = ext[0] == 'S' && ((ext[1] == '4' && ext[2] >= '1' && ext[2] <= '8') ||
                                           (ext[1] == '8' && ext[2] >= '1' && ext[2] <= '4'));
     if (!screen) return std::nullopt;
-    return file.stem().string();
+    return ScreenFile{file.filename().string(), file.stem().string()};
+}
+
+// Whether two names are one to the machine, where capitals and small letters are the same.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The screen files on a drive, in the order its medium gives them; none when there is no medium.
+std::vector<ScreenFile> screen_files_on(const std::filesystem::path& drive) {
+    std::vector<ScreenFile> files;
+    MediumKind kind = MediumKind::missing;
+    const std::unique_ptr<DriveMedium> medium = open_medium(drive, kind);
+    if (!medium) return files;
+    for (const MediumEntry& entry : medium->read_view().entries) {
+        if (!entry.regular) continue;
+        if (const std::optional<ScreenFile> file = screen_file_at(entry.member)) files.push_back(*file);
+    }
+    return files;
 }
 
 // The one set on a drive, by the names of its screen files; nothing when there are none or several.
 std::optional<std::string> only_set_on(const std::filesystem::path& drive) {
-    MediumKind kind = MediumKind::missing;
-    const std::unique_ptr<DriveMedium> medium = open_medium(drive, kind);
-    if (!medium) return std::nullopt;
-    std::optional<std::string> found;
-    for (const MediumEntry& entry : medium->read_view().entries) {
-        const std::optional<std::string> set = entry.regular ? set_of_screen_file(entry.member) : std::nullopt;
-        if (!set) continue;
-        if (found && !std::equal(found->begin(), found->end(), set->begin(), set->end(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-            }))
-            return std::nullopt;
-        found = set;
-    }
-    return found;
+    const std::vector<ScreenFile> files = screen_files_on(drive);
+    if (files.empty()) return std::nullopt;
+    const std::string& set = files.back().set;
+    const bool only_one =
+        std::all_of(files.begin(), files.end(), [&set](const ScreenFile& file) { return same_name(file.set, set); });
+    if (!only_one) return std::nullopt;
+    return set;
 }
 
 // What PATH opens: drive A: and the set (empty: the set entry). A screen file is its folder and its
-// set; anything else is the drive, on its only set.
+// set. A path that is not on the host may name a set or a screen file on the drive above it
+// (FOLDER/NAME, IMAGE/NAME.S41): it is that drive and that set. Anything else is the drive, on its
+// only set.
 struct PathChoice {
     std::filesystem::path drive_a;
     std::string set;
 };
+// What a path's last part is in: the path without it, or the working folder for a bare name.
+std::filesystem::path folder_above(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The choice for a path whose last part is a name on the drive above it: a set's, or a whole screen
+// file's. The medium is asked, not the host, which sees no file inside an image or an archive.
+// Nothing when that drive has no such name.
+std::optional<PathChoice> choice_on_drive_above(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path drive = folder_above(path);
+    for (const ScreenFile& file : screen_files_on(drive)) {
+        if (same_name(wanted, file.set) || same_name(wanted, file.name)) return PathChoice{drive, file.set};
+    }
+    return std::nullopt;
+}
+
 PathChoice choice_for(const std::filesystem::path& path) {
     std::error_code ec;
+    // What is really at PATH goes first: a folder named like a set beside it is still a drive.
+    if (!std::filesystem::exists(path, ec)) {
+        if (const std::optional<PathChoice> named = choice_on_drive_above(path)) return *named;
+    }
     if (std::filesystem::is_regular_file(path, ec) && recognise_medium(path) == MediumKind::unknown) {
-        if (const std::optional<std::string> set = set_of_screen_file(path)) {
-            const std::filesystem::path folder = path.parent_path();
-            return {folder.empty() ? std::filesystem::path(".") : folder, *set};
-        }
+        if (const std::optional<ScreenFile> file = screen_file_at(path)) return {folder_above(path), file->set};
     }
     return {path, only_set_on(path).value_or("")};
 }
 
-// The shared options as the shell takes them: --demo, or PATH, is drive A:.
+// The shared options as the shell takes them: the demo folder (--demo), or the drive that PATH
+// chose, is drive A:.
 CommonOptions shell_options(const Options& options, const std::optional<PathChoice>& path) {
     CommonOptions common = static_cast<const CommonOptions&>(options);  // the player's own left behind
     if (options.demo) common.drive_a = demo_folder().string();
